The ubus metrics and the dsl_control status listing describe the same line, yet each works out its figures from the model separately. The signal attenuation offsets, the kbps to bit/s conversion, the pairing of near and far error counters and the whole-second uptime are all spelled out twice, as are the API version and power state texts. A correction to one reply can leave the other contradicting it. Rework this so that those shared figures and texts have a single source for both replies. The text that either reply prints must stay exactly as it is today.

The metrics function and the dsl_control function answer two different commands about one line, so a client that reads both should find the same numbers. Today the numbers agree only because two pieces of code happen to contain the same arithmetic. The metrics go through `Direction`, `directionObject` and `errorObject`, while the listing reads `LineModel` directly and repeats the work in its own lambdas.

The clearest case is SATN. `directionObject` writes `d.attn + (d.down ? 1.2 : 0.4)`, and the listing writes `m.attnDown() + 1.2` and `m.attnUp() + 0.4`. A comment in the listing says that it uses the same offsets as `directionObject` so that the replies agree. That comment is the only thing that ties the two together. If someone tunes 1.2 in one function, the other still compiles and quietly reports a different attenuation.

The rates have the same problem in a milder form. `Direction` holds kbps as `int`, and `directionObject` casts to `qint64` and multiplies by 1000 for both `data_rate` and `attndr`. The `rates` lambda in the listing does the same cast and multiplication again. The error counters are paired by hand in both places too: the near end takes the `Down` members of `LineCounters`, the far end takes the `Up` members, and `fecSeconds` is called with the link time in each function.

I want one step that reads the model and produces finished figures, and two formatters that only print them. `Direction` is already halfway there, so I extend it instead of inventing a parallel type. Its rates become bit/s, `attn` becomes `latn` with a `satn` beside it, and the interleaving depth gives way to the delay in milliseconds, since the delay is what both replies print. An `EndErrors` struct holds one end's counters, and a `LinkReport` groups the uptime, two directions and two ends. `linkReport(m)` fills it.

One alternative is to move only the SATN offsets into named constants and leave the rest. That would remove the most fragile duplication, but the unit conversion and the counter pairing would still exist twice. Another is to have the listing call `downstream(m)` and `upstream(m)` as they stand. It would then still have to add the offset and multiply the rates itself, because the present `Direction` stores raw model values. Finished values in the struct are what make the sharing useful.

I do not want to push the sharing into the formatting. The metrics write upstream before downstream and the errors in the order of the JSON members, while the listing prints "Down" before "Up" and starts with FECS. A common table of labels and keys would need two orders and several exceptions. Keeping two plain formatters over one set of figures is easier to read and leaves both layouts alone.

The report must only be taken for a line that is up. Both functions return early when `up` is false, before they touch the link time or the counters, and I keep that order by calling `linkReport` after the early return. Otherwise a training line would have its link seconds converted to `quint64` for a reply that never prints them. I see no reason to depend on what `linkSeconds()` returns in that state.

There is one subtlety with time. The uptime is printed as whole seconds in both replies, so the report stores it as a truncated `quint64`. `fecSeconds`, however, receives the untruncated `double` today, and it must keep doing so, because a shortened time could change its result. `linkReport` therefore keeps the `double` in a local, passes it to `fecSeconds` for both ends, and truncates only the uptime member. For a link time of 3725.6 seconds, the uptime is 3725 in both replies and `fecSeconds` still sees 3725.6.

The latency text needs care as well. The listing chooses between "Interleave (" and "Fast (" by testing `depth > 1`, then prints `interleaveDelayMs`. The present comment gives the two outcomes: depth 32 downstream is "Interleave (8.0 ms)" and depth 1 is "Fast (0.0 ms)". With only the delay in `Direction`, the choice becomes `d.delayMs > 0.0`. This is equivalent as long as `interleaveDelayMs` returns zero for exactly the depths that are not above 1, which has to be checked in that function before I rely on it. The result also reads naturally, since a path without delay is the fast path.

As an example, take a downstream rate of 99999 kbps and an attenuation of 20.0 dB. Under the present lines the metrics compute 99999000 for `data_rate` and 21.2 for `satn`, and the listing separately computes 99999000 bit/s, which `bitRate` shows as "99.999 Mb/s", and its own 21.2 dB. Under the new lines `downstream(m)` computes 99999000 and 21.2, and both formatters print those stored values. With an upstream attenuation of 10.0 dB, both replies likewise get 10.4 from `upstream(m)`. If the downstream offset were later changed to 1.5, both replies would move to 21.5 together, whereas today an edit to `directionObject` alone would leave the listing at 21.2.

The arithmetic itself should keep its form, so that no rounding differs in the last printed decimal. The SATN is still the model's attenuation plus the same `double` offset, and the rates are still cast to `qint64` before the multiplication by 1000. The power spectral density stays a calculation inside `directionObject`. Only the metrics print `actps`, so it does not belong in a report that exists for shared figures, and it needs only the `down` and `power` members, which keep their names.

A few fixed texts are duplicated too. The API version and the two power states each appear as a literal in both functions, so I give them named constants next to the placeholders. The chipset text can keep its own literals; it names fixed hardware, and there is nothing to derive. The members that are constant zeros, such as `loss` and `crcp_p`, also stay literal zeros in each formatter, because the model has no counter behind them and a struct member would suggest otherwise.

Some comments become false and have to follow. The comment above `directionObject` explains a multiplication that no longer happens there, so it keeps only its remark about `snr`. The remark about units moves to the functions that convert. The warning that margin and maximum rate change with each `LineModel::advance()` belongs on `linkReport`, since that is now where the model is read for both replies. The signatures of the two public functions do not change, so the command code that passes them the model and the link state needs no attention.

A test should pin down that the output is unchanged and that the replies agree. For each `LineKind`, a model built from a fixed seed should give the same metrics and the same listing, character for character, as it does now. A second check could take the listing's SATN, margins, error counts and uptime seconds and compare them with the matching JSON members. The training and down states deserve a case each, to confirm that the replies still stop at "L3 - No power" and, for the listing, at a "down" uptime. A link time with a fractional part is worth including, because it is the one input where truncating too early could alter the FECS figure.

@@ -23,6 +23,13 @@
 // it. The snr and hlog placeholders also cover tones that were never measured.
 constexpr double kQlnPlaceholder = -150.0;
 constexpr double kHlogPlaceholder = -96.3;
+// Texts that the metrics and dsl_control's listing share.
+constexpr const char* kApiVersion = "4.17.18.6";
+constexpr const char* kPowerSynchronized = "L0 - Synchronized";
+constexpr const char* kPowerOff = "L3 - No power";
+// How far SATN runs above LATN, in dB.
+constexpr double kSatnOffsetDown = 1.2;
+constexpr double kSatnOffsetUp = 0.4;
 
 // Fixed notation with one decimal, so 6 prints as "6.0" and -96.3 as "-96.3".
 QString dec(double v)
@@ -266,16 +273,37 @@
         std::floor(linkSeconds * (1.0 - std::exp(-static_cast<double>(fec) / linkSeconds))));
 }
 
-// One direction's figures. This lets directionObject and powerSpectralDensity serve both
-// directions; down picks the tone set and the interleave delay.
+// One direction's figures, ready to print: nothing is left for a reply to convert or add.
+// down picks the tone set in powerSpectralDensity.
 struct Direction {
     bool down;
-    int rateKbps;
-    int maxRateKbps;
+    qint64 rate;    // bit/s
+    qint64 maxRate; // bit/s
     double margin;
-    double attn;
+    double latn;
+    double satn;
     double power;
-    int depth;
+    double delayMs; // 0 on the fast path
+};
+
+// One end's error figures since the link came up; fecs is in seconds, hec and crc are counts.
+struct EndErrors {
+    quint64 es;
+    quint64 ses;
+    quint64 uas;
+    quint64 fecs;
+    quint64 hec;
+    quint64 crc;
+};
+
+// The figures of a line in showtime that the metrics and dsl_control's listing both print. Each
+// reply only formats them, so the two cannot disagree.
+struct LinkReport {
+    quint64 uptime; // whole seconds
+    Direction down;
+    Direction up;
+    EndErrors nearEnd;
+    EndErrors farEnd;
 };
 
 // Transmit power spread over the tones that carry bits.
@@ -293,8 +321,7 @@
     return loaded > 0 ? d.power - 10.0 * std::log10(loaded * kToneHz) : -90.0;
 }
 
-// Rates are kbps in the model and bit/s in the JSON, so they are multiplied in 64 bits. "snr"
-// carries the line's noise margin, not any per-tone value.
+// "snr" carries the line's noise margin, not any per-tone value.
 void directionObject(UbusJson& j, const char* key, const LineModel& m, const Direction& d)
 {
     j.beginObject(key);
@@ -303,47 +330,72 @@
     j.flag("bitswap", true);
     j.flag("retx", false);
     j.flag("virtual_noise", false);
-    j.real("interleave_delay", interleaveDelayMs(d.depth, d.down));
-    j.integer("data_rate", static_cast<qint64>(d.rateKbps) * 1000);
-    j.real("latn", d.attn);
-    // Broadcom's SATN runs a little above LATN; so here.
-    j.real("satn", d.attn + (d.down ? 1.2 : 0.4));
+    j.real("interleave_delay", d.delayMs);
+    j.integer("data_rate", d.rate);
+    j.real("latn", d.latn);
+    j.real("satn", d.satn);
     j.real("snr", d.margin);
     j.real("actps", powerSpectralDensity(m, d));
     j.real("actatp", d.power);
-    j.integer("attndr", static_cast<qint64>(d.maxRateKbps) * 1000);
+    j.integer("attndr", d.maxRate);
     j.end();
 }
 
 // loss, lofs, crcp_p and cvp_p are always 0, and cv_p repeats the CRC count.
-void errorObject(UbusJson& j, const char* key, quint64 es, quint64 ses, quint64 uas, quint64 fecs,
-                 quint64 hec, quint64 crc)
+void errorObject(UbusJson& j, const char* key, const EndErrors& e)
 {
     j.beginObject(key);
-    j.integer("es", static_cast<qint64>(es));
-    j.integer("ses", static_cast<qint64>(ses));
+    j.integer("es", static_cast<qint64>(e.es));
+    j.integer("ses", static_cast<qint64>(e.ses));
     j.integer("loss", 0);
-    j.integer("uas", static_cast<qint64>(uas));
+    j.integer("uas", static_cast<qint64>(e.uas));
     j.integer("lofs", 0);
-    j.integer("fecs", static_cast<qint64>(fecs));
-    j.integer("hec", static_cast<qint64>(hec));
-    j.integer("crc_p", static_cast<qint64>(crc));
+    j.integer("fecs", static_cast<qint64>(e.fecs));
+    j.integer("hec", static_cast<qint64>(e.hec));
+    j.integer("crc_p", static_cast<qint64>(e.crc));
     j.integer("crcp_p", 0);
-    j.integer("cv_p", static_cast<qint64>(crc));
+    j.integer("cv_p", static_cast<qint64>(e.crc));
     j.integer("cvp_p", 0);
     j.end();
 }
 
-// A snapshot of the model's current values. Margin and max rate change with each
-// LineModel::advance(), so build the snapshot after the model has been advanced.
+// Rates are kbps in the model and bit/s in both replies, so they are multiplied in 64 bits.
 Direction downstream(const LineModel& m)
 {
-    return {true, m.rateDown(), m.maxRateDown(), m.marginDown(), m.attnDown(), m.powerDown(), m.depthDown()};
+    return {true,
+            static_cast<qint64>(m.rateDown()) * 1000,
+            static_cast<qint64>(m.maxRateDown()) * 1000,
+            m.marginDown(),
+            m.attnDown(),
+            m.attnDown() + kSatnOffsetDown,
+            m.powerDown(),
+            interleaveDelayMs(m.depthDown(), true)};
 }
 
 Direction upstream(const LineModel& m)
 {
-    return {false, m.rateUp(), m.maxRateUp(), m.marginUp(), m.attnUp(), m.powerUp(), m.depthUp()};
+    return {false,
+            static_cast<qint64>(m.rateUp()) * 1000,
+            static_cast<qint64>(m.maxRateUp()) * 1000,
+            m.marginUp(),
+            m.attnUp(),
+            m.attnUp() + kSatnOffsetUp,
+            m.powerUp(),
+            interleaveDelayMs(m.depthUp(), false)};
+}
+
+// A snapshot of the model's current values, for a link that is up. Margin and max rate change
+// with each LineModel::advance(), so build the snapshot after the model has been advanced.
+LinkReport linkReport(const LineModel& m)
+{
+    const LineCounters& c = m.sinceLink();
+    // Only the uptime is cut to whole seconds; fecSeconds takes the time as it is.
+    const double secs = m.linkSeconds();
+    return {static_cast<quint64>(secs),
+            downstream(m),
+            upstream(m),
+            {c.esDown, c.sesDown, c.uasDown, fecSeconds(c.fecDown, secs), c.hecDown, c.crcDown},
+            {c.esUp, c.sesUp, c.uasUp, fecSeconds(c.fecUp, secs), c.hecUp, c.crcUp}};
 }
 
 // dsl_control's rates: "99.999 Mb/s", "962.000 Kb/s", "0 b/s".
@@ -399,7 +451,7 @@
     const bool up = link == LinkState::Up;
     const LineState state = lineState(m, link);
     UbusJson j;
-    j.text("api_version", QStringLiteral("4.17.18.6"));
+    j.text("api_version", QLatin1String(kApiVersion));
     j.text("firmware_version", firmwareVersion(m.kind()));
     j.text("chipset", QStringLiteral("Lantiq-VRX200"));
     j.text("driver_version", QStringLiteral("1.5.17.6"));
@@ -408,10 +460,11 @@
     j.flag("up", up);
     if (!up) {
         // Nothing of a link that is not there.
-        j.text("power_state", QStringLiteral("L3 - No power"));
+        j.text("power_state", QLatin1String(kPowerOff));
         return j.finish();
     }
-    j.integer("uptime", static_cast<qint64>(m.linkSeconds()));
+    const LinkReport r = linkReport(m);
+    j.integer("uptime", static_cast<qint64>(r.uptime));
     const FarEnd far = farEnd(m.kind());
     // vendor_id carries the specific bytes and system_vendor_id zeros them. version and serial are
     // arrays of zeros, 16 and 32 entries long.
@@ -422,20 +475,18 @@
     j.byteArray("version", std::vector<int>(16, 0));
     j.byteArray("serial", std::vector<int>(32, 0));
     j.end();
-    j.text("power_state", QStringLiteral("L0 - Synchronized"));
+    j.text("power_state", QLatin1String(kPowerSynchronized));
     j.text("mode", modeText(m.kind(), true));
     if (m.kind() == LineKind::Vdsl2) {
         j.text("profile", QStringLiteral("17a"));
     }
     j.text("annex", annexText(m));
     // Upstream is written before downstream.
-    directionObject(j, "upstream", m, upstream(m));
-    directionObject(j, "downstream", m, downstream(m));
-    const LineCounters& c = m.sinceLink();
-    const double t = m.linkSeconds();
+    directionObject(j, "upstream", m, r.up);
+    directionObject(j, "downstream", m, r.down);
     j.beginObject("errors");
-    errorObject(j, "near", c.esDown, c.sesDown, c.uasDown, fecSeconds(c.fecDown, t), c.hecDown, c.crcDown);
-    errorObject(j, "far", c.esUp, c.sesUp, c.uasUp, fecSeconds(c.fecUp, t), c.hecUp, c.crcUp);
+    errorObject(j, "near", r.nearEnd);
+    errorObject(j, "far", r.farEnd);
     j.end();
     return j.finish();
 }
@@ -508,7 +559,7 @@
     }
     t += statusLine(QStringLiteral("Chipset:"), QStringLiteral("Lantiq-VRX200"));
     t += statusLine(QStringLiteral("Firmware Version:"), firmwareVersion(m.kind()));
-    t += statusLine(QStringLiteral("API Version:"), QStringLiteral("4.17.18.6"));
+    t += statusLine(QStringLiteral("API Version:"), QLatin1String(kApiVersion));
     if (up) {
         t += statusLine(QStringLiteral("XTSE Capabilities:"), xtseText(m.kind()));
         t += statusLine(QStringLiteral("Annex:"), annexText(m));
@@ -522,53 +573,49 @@
     t += statusLine(QStringLiteral("Line State:"), (up ? QStringLiteral("UP [") : QStringLiteral("DOWN [")) +
                                                        QLatin1String(state.code) + QLatin1Char(']'));
     if (!up) {
-        t += statusLine(QStringLiteral("Power Management Mode:"), QStringLiteral("L3 - No power"));
+        t += statusLine(QStringLiteral("Power Management Mode:"), QLatin1String(kPowerOff));
         t += statusLine(QStringLiteral("Line Uptime:"), QStringLiteral("down"));
         return t;
     }
-    const LineCounters& c = m.sinceLink();
-    const double secs = m.linkSeconds();
+    const LinkReport r = linkReport(m);
     const auto counters = [](quint64 near, quint64 far) {
         return pair("Near", QString::number(near), "Far", QString::number(far));
     };
     t += statusLine(QStringLiteral("Forward Error Correction Seconds (FECS):"),
-                    counters(fecSeconds(c.fecDown, secs), fecSeconds(c.fecUp, secs)));
-    t += statusLine(QStringLiteral("Errored seconds (ES):"), counters(c.esDown, c.esUp));
-    t += statusLine(QStringLiteral("Severely Errored Seconds (SES):"), counters(c.sesDown, c.sesUp));
+                    counters(r.nearEnd.fecs, r.farEnd.fecs));
+    t += statusLine(QStringLiteral("Errored seconds (ES):"), counters(r.nearEnd.es, r.farEnd.es));
+    t += statusLine(QStringLiteral("Severely Errored Seconds (SES):"), counters(r.nearEnd.ses, r.farEnd.ses));
     t += statusLine(QStringLiteral("Loss of Signal Seconds (LOSS):"), counters(0, 0));
-    t += statusLine(QStringLiteral("Unavailable Seconds (UAS):"), counters(c.uasDown, c.uasUp));
-    t += statusLine(QStringLiteral("Header Error Code Errors (HEC):"), counters(c.hecDown, c.hecUp));
-    t += statusLine(QStringLiteral("Non Pre-emptive CRC errors (CRC_P):"), counters(c.crcDown, c.crcUp));
+    t += statusLine(QStringLiteral("Unavailable Seconds (UAS):"), counters(r.nearEnd.uas, r.farEnd.uas));
+    t += statusLine(QStringLiteral("Header Error Code Errors (HEC):"), counters(r.nearEnd.hec, r.farEnd.hec));
+    t += statusLine(QStringLiteral("Non Pre-emptive CRC errors (CRC_P):"),
+                    counters(r.nearEnd.crc, r.farEnd.crc));
     t += statusLine(QStringLiteral("Pre-emptive CRC errors (CRCP_P):"), counters(0, 0));
-    t += statusLine(QStringLiteral("Power Management Mode:"), QStringLiteral("L0 - Synchronized"));
-    // Depth 32 downstream gives "Interleave (8.0 ms)", and depth 1 gives "Fast (0.0 ms)".
-    const auto latency = [](int depth, bool down) {
-        return (depth > 1 ? QStringLiteral("Interleave (") : QStringLiteral("Fast (")) +
-               dec(interleaveDelayMs(depth, down)) + QStringLiteral(" ms)");
+    t += statusLine(QStringLiteral("Power Management Mode:"), QLatin1String(kPowerSynchronized));
+    // A delay of 8 ms gives "Interleave (8.0 ms)", and no delay gives "Fast (0.0 ms)".
+    const auto latency = [](const Direction& d) {
+        return (d.delayMs > 0.0 ? QStringLiteral("Interleave (") : QStringLiteral("Fast (")) +
+               dec(d.delayMs) + QStringLiteral(" ms)");
     };
     t += statusLine(QStringLiteral("Latency [Interleave Delay]:"),
-                    pair("Down", latency(m.depthDown(), true), "Up", latency(m.depthUp(), false)));
-    const auto rates = [](int down, int upRate) {
-        return pair("Down", bitRate(static_cast<qint64>(down) * 1000), "Up",
-                    bitRate(static_cast<qint64>(upRate) * 1000));
+                    pair("Down", latency(r.down), "Up", latency(r.up)));
+    const auto rates = [](qint64 down, qint64 upRate) {
+        return pair("Down", bitRate(down), "Up", bitRate(upRate));
     };
     const auto decibels = [](double down, double upValue, const char* unit) {
         return pair("Down", dec(down) + QLatin1Char(' ') + QLatin1String(unit), "Up",
                     dec(upValue) + QLatin1Char(' ') + QLatin1String(unit));
     };
-    t += statusLine(QStringLiteral("Data Rate:"), rates(m.rateDown(), m.rateUp()));
-    t += statusLine(QStringLiteral("Line Attenuation (LATN):"), decibels(m.attnDown(), m.attnUp(), "dB"));
-    // Uses the same offsets as "satn" in directionObject, so the two replies agree.
-    t += statusLine(QStringLiteral("Signal Attenuation (SATN):"),
-                    decibels(m.attnDown() + 1.2, m.attnUp() + 0.4, "dB"));
-    t += statusLine(QStringLiteral("Noise Margin (SNR):"), decibels(m.marginDown(), m.marginUp(), "dB"));
+    t += statusLine(QStringLiteral("Data Rate:"), rates(r.down.rate, r.up.rate));
+    t += statusLine(QStringLiteral("Line Attenuation (LATN):"), decibels(r.down.latn, r.up.latn, "dB"));
+    t += statusLine(QStringLiteral("Signal Attenuation (SATN):"), decibels(r.down.satn, r.up.satn, "dB"));
+    t += statusLine(QStringLiteral("Noise Margin (SNR):"), decibels(r.down.margin, r.up.margin, "dB"));
     t += statusLine(QStringLiteral("Aggregate Transmit Power (ACTATP):"),
-                    decibels(m.powerDown(), m.powerUp(), "dBm"));
+                    decibels(r.down.power, r.up.power, "dBm"));
     t += statusLine(QStringLiteral("Max. Attainable Data Rate (ATTNDR):"),
-                    rates(m.maxRateDown(), m.maxRateUp()));
-    // Both uptime lines truncate the link time to whole seconds.
-    t += statusLine(QStringLiteral("Line Uptime Seconds:"), QString::number(static_cast<quint64>(secs)));
-    t += statusLine(QStringLiteral("Line Uptime:"), uptimeText(static_cast<quint64>(secs)));
+                    rates(r.down.maxRate, r.up.maxRate));
+    t += statusLine(QStringLiteral("Line Uptime Seconds:"), QString::number(r.uptime));
+    t += statusLine(QStringLiteral("Line Uptime:"), uptimeText(r.uptime));
     return t;
 }
 
